ApplyKnifeOffset carries its basic measurements inside its own body: the length of a move in millimetres, whether a move is shorter than two cutter steps, the merging of such moves, and whether two moves turn the knife back on itself. AddPathOverlap repeats the length formula, and the step comparison is spelled out twice in opposite order. Anyone adjusting a tolerance has to keep those copies in agreement by eye. Give each of these rules a single definition outside the member functions, so that the offset code reads as its own steps. The points produced must stay exactly as they are, including for coordinates that are not numbers.

ApplyKnifeOffset opens with a series of small lambdas before it does any knife work. The first is mm, which divides the coordinate differences by sx and sy and takes the root. AddPathOverlap has the same lambda, character for character, right after the same sx and sy line. Both functions have to agree on what a millimetre is, and today nothing but copying ensures that.

The step comparison is the more awkward duplicate. shorterThanStep and atLeastStep both take the squared length from squaredMm, compare it with step2 widened by a billionth either way, and fall back to mm where neither test settles it, as in the narrow band between. The two bodies hold the same two tests in swapped order with swapped results. If someone narrows the margin too far in one and forgets the other, a move can count as neither shorter nor long enough, or as both, and the merging at the start and the thinning at the end then disagree.

The obvious shortcut would be to keep one of the two and write the other as its negation. That is wrong for one kind of input. If a coordinate is not a number, the squared length is not a number, neither quick test holds, and the fallback compares a length that is not a number with step. Both `<` and `>=` are then false. So today such a move is neither shorter than the step nor at least as long, and a plain negation would turn one of those answers round.

What the two really share is the decision whether the squared length settles the question. I therefore put that into one private function, PlainSide, which returns -1 for plainly shorter, 1 for plainly longer and 0 where the rounded length has to decide. Shorter and AtLeast take its sign when it is not 0, and otherwise do the same mm comparison as now, each with its own operator. The margin exists once, and the behaviour for values that are not numbers is kept without a special case.

The order of the quick tests does not matter, because they cannot both hold: one needs a squared length under step2 times (1 - 1e-9), the other one over step2 times (1 + 1e-9). PlainSide can test them in one fixed order for both callers. An infinite squared length still falls through to the fallback because of the `s < HUGE_VAL` condition, which I keep. That condition matters when the squares overflow or the coordinates themselves are infinite.

Take a cutter with 40 steps per millimetre on both axes and a scale of one document unit per millimetre. The step is 2.0 / 40, which is 0.05 mm, and its square is 0.0025. A move of 0.03 mm has the square 0.0009, so today shorterThanStep returns true and atLeastStep returns false without a root. Under the new code PlainSide gives -1, so Shorter is true and AtLeast is false. A move of 1 mm gives 1 from PlainSide and the opposite pair of answers, again as today. A move whose square lies within a billionth of 0.0025 gives 0, and the rounded length decides, as it does now.

The merging of short moves becomes MergeShortMoves, with the loop unchanged. For points at x = 0, 0.03, 1 and 1.02 on one line and the same 0.05 mm step, the present block skips 0.03 because it is too close to 0, keeps 1, and then writes 1.02 over 1 because the last point must stay. The result is 0 and 1.02, and the new function gives the same. It needs a list with at least one point, since its final resize keeps one element even when the loop never runs. ApplyKnifeOffset returns early for an empty list, and I state the requirement in the comment above the function.

For the length itself I use a small struct, MmScale, holding sx and sy with a call operator. The alternative is a free function with four parameters, but then each place that measures a length would have to pass both scales, and sx and sy are easy to swap. With an object named mm the existing expressions such as mm(a, b) stay valid, and the comment above ahead that speaks of mm(a, b) stays true. sx and sy remain as locals in both functions, because ahead and turnsBack divide by them directly, and the walk in AddPathOverlap probably does so too.

The rule about turning back is also a pure function of two vectors. turnBackOver takes two moves in millimetres and says whether they reverse by more than 160 degrees while one of them is no longer than the swing. turnsBack uses it on document points and stepsTurnBack uses it on device steps divided by stepsPerMm. Its only link to the enclosing function is swing2, so I pass that as the first argument of TurnBackOver and move the squared cosine next to the single expression that needs it.

With an offset of 0.25, swing2 is 4 * 0.25 * 0.25, again 0.25. A move of (0.3, 0) followed by (-1, 0) has squared lengths 0.09 and 1 and a dot product of -0.3. The shorter square is under 0.25, and 0.09 exceeds about 0.883 times 0.09, so the answer is true both before and after. If the first move is (0.6, 0), the shorter square is 0.36, which exceeds swing2, and the answer is false in both versions. Passing swing2 as an argument changes nothing in that arithmetic.

I want the results bit for bit the same, because points close to a threshold could otherwise fall on a different step. So I keep the order of operations: the squares are multiplied by the reciprocals of the squared scales as before, and the two limits are the squared step times the same factors. Computing the limits once in the constructor of cStepGauge gives the same doubles as computing them at each comparison. It also keeps the divisions for the reciprocals out of the per-point path, which matters because a benchmark runs ApplyKnifeOffset on its own.

All of this can stay in the unnamed namespace, next to AngleDegrees and IsAngleInRange. None of the helpers needs a cCut or a cPlotter. They work on CutPoint values and plain numbers, and the one device value involved, stepsPerMm, is read where the gauge is constructed. The signatures of ApplyKnifeOffset and AddPathOverlap do not change, so path cutting, lead-ins and frames call them exactly as they do now.

I leave the remaining lambdas where they are. stepOf, stepAt and push use the device, the running list of steps and the result together, and pulling them out would mean a class with a good deal of shared state. That is a different decision with more risk, and it does not help with the duplicated rules. nearTurningBack stays as well, since it is an estimate tied to the slack of truncation and has one meaning in one place.

A test should pin down the places where a careless version would differ, going through the two member functions because the helpers are local. Useful cases are a short move in the middle of a list, a short move at its end, a list of only two points closer than the step, and a list with a coordinate that is not a number, each compared with the present output. A reversal with one leg just under and one just over twice the offset covers the turning rule. For AddPathOverlap, a scale that differs between x and y would show a swapped sx and sy at once.

@@ -29,6 +29,77 @@
     return m <= 1.0 || (m > b && m < 360.0 - b);
 }
 
+// Lengths in millimetres between points in document units.
+struct MmScale {
+    double sx, sy;    // document units per millimetre
+
+    double operator()(const CutPoint& a, const CutPoint& b) const
+    {
+        double dx = (b.x - a.x) / sx, dy = (b.y - a.y) / sy;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// Compares moves with a step given in millimetres, as their rounded lengths compare: from the
+// squared length, without divisions, wherever that lies plainly (a billionth) to one side. A
+// length that is not a number is neither shorter than the step nor at least as long, so the two
+// questions are not each other's negation.
+class cStepGauge {
+public:
+    cStepGauge(const MmScale& scale, double stepMm)
+        : mm(scale), step(stepMm), perSx2(1 / (scale.sx * scale.sx)), perSy2(1 / (scale.sy * scale.sy)),
+          below(stepMm * stepMm * (1 - 1e-9)), above(stepMm * stepMm * (1 + 1e-9))
+    {
+    }
+    bool Shorter(const CutPoint& a, const CutPoint& b) const
+    {
+        const int side = PlainSide(a, b);
+        return side != 0 ? side < 0 : mm(a, b) < step;
+    }
+    bool AtLeast(const CutPoint& a, const CutPoint& b) const
+    {
+        const int side = PlainSide(a, b);
+        return side != 0 ? side > 0 : mm(a, b) >= step;
+    }
+
+private:
+    // -1 plainly shorter, 1 plainly longer, 0 where the rounded length has to decide.
+    int PlainSide(const CutPoint& a, const CutPoint& b) const
+    {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double s = ex * ex * perSx2 + ey * ey * perSy2;
+        if (s < below)
+            return -1;
+        return s > above && s < HUGE_VAL ? 1 : 0;
+    }
+
+    MmScale mm;
+    double step, perSx2, perSy2, below, above;
+};
+
+// Merges points closer together than the gauge's step into their neighbours; the ends stay
+// where they are. The list holds at least one point.
+void MergeShortMoves(CutPointList& list, const cStepGauge& gauge)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (gauge.AtLeast(list[kept], list[i]) || (i + 1 == list.size() && kept == 0))
+            list[++kept] = list[i];
+        else if (i + 1 == list.size())
+            list[kept] = list[i];
+    }
+    list.resize(kept + 1);
+}
+
+// Two moves in millimetres turning back by more than 160 degrees, one no longer than the swing
+// (swing2: the swing's length squared).
+bool TurnBackOver(double swing2, double ax, double ay, double bx, double by)
+{
+    constexpr double cos160squared = 0.9396926 * 0.9396926;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, dot = ax * bx + ay * by;
+    return a2 > 0 && b2 > 0 && std::min(a2, b2) <= swing2 && dot < 0 && dot * dot > cos160squared * a2 * b2;
+}
+
 } // namespace
 
 void cCut::ApplyKnifeOffset(CutPointList& list, bool closed, double offset, double limit) const
@@ -36,10 +107,7 @@
     if (!(offset > 0) || list.empty())
         return;
     const double sx = document->GetScaleX(), sy = document->GetScaleY();
-    auto mm = [&](const CutPoint& a, const CutPoint& b) {
-        double dx = (b.x - a.x) / sx, dy = (b.y - a.y) / sy;
-        return std::sqrt(dx * dx + dy * dy);
-    };
+    const MmScale mm{sx, sy};
     // The point o millimetres from p along the direction from a to b, whose length len is
     // mm(a, b); fallback when a == b.
     auto ahead = [&](const CutPoint& p, const CutPoint& a, const CutPoint& b, double len, const CutPoint& fallback,
@@ -53,40 +121,8 @@
     // Moves shorter than two of the cutter's steps carry no direction the knife could follow,
     // only the noise of the drawing's numbers and of rounding to steps: such points are merged
     // into their neighbours (the ends stay where they are).
-    const double step = 2.0 / std::max(device->stepsPerMm[0], device->stepsPerMm[1]);
-    // mm(a, b) against the step, as its rounded root compares: from the squared length, without
-    // divisions, wherever that lies plainly (a billionth) to one side.
-    const double perSx2 = 1 / (sx * sx), perSy2 = 1 / (sy * sy), step2 = step * step;
-    auto squaredMm = [&](const CutPoint& a, const CutPoint& b) {
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        return ex * ex * perSx2 + ey * ey * perSy2;
-    };
-    auto shorterThanStep = [&](const CutPoint& a, const CutPoint& b) {
-        const double s = squaredMm(a, b);
-        if (s < step2 * (1 - 1e-9))
-            return true;
-        if (s > step2 * (1 + 1e-9) && s < HUGE_VAL)
-            return false;
-        return mm(a, b) < step;
-    };
-    auto atLeastStep = [&](const CutPoint& a, const CutPoint& b) {
-        const double s = squaredMm(a, b);
-        if (s > step2 * (1 + 1e-9) && s < HUGE_VAL)
-            return true;
-        if (s < step2 * (1 - 1e-9))
-            return false;
-        return mm(a, b) >= step;
-    };
-    {
-        std::size_t kept = 0;
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            if (atLeastStep(list[kept], list[i]) || (i + 1 == list.size() && kept == 0))
-                list[++kept] = list[i];
-            else if (i + 1 == list.size())
-                list[kept] = list[i];
-        }
-        list.resize(kept + 1);
-    }
+    const cStepGauge gauge(mm, 2.0 / std::max(device->stepsPerMm[0], device->stepsPerMm[1]));
+    MergeShortMoves(list, gauge);
     const std::size_t n = list.size();
     // A closed list ends where it starts (within the closing tolerance of path cutting): the
     // start's incoming and the end's outgoing direction come from the real neighbours across
@@ -207,14 +243,9 @@
     // one by one, would still turn the knife back on itself over a move no longer than its own
     // swing, the point it would turn at is left out; so too where that happens only on the
     // cutter's steps, once both ends of a move of a few steps have been truncated to steps.
-    const double swing2 = 4 * offset * offset, cos160squared = 0.9396926 * 0.9396926;
-    // Two moves in millimetres turning back by more than 160 degrees, one no longer than the swing.
-    auto turnBackOver = [&](double ax, double ay, double bx, double by) {
-        const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, dot = ax * bx + ay * by;
-        return a2 > 0 && b2 > 0 && std::min(a2, b2) <= swing2 && dot < 0 && dot * dot > cos160squared * a2 * b2;
-    };
+    const double swing2 = 4 * offset * offset;
     auto turnsBack = [&](const CutPoint& p, const CutPoint& q, const CutPoint& r) {
-        return turnBackOver((q.x - p.x) / sx, (q.y - p.y) / sy, (r.x - q.x) / sx, (r.y - q.y) / sy);
+        return TurnBackOver(swing2, (q.x - p.x) / sx, (q.y - p.y) / sy, (r.x - q.x) / sx, (r.y - q.y) / sy);
     };
     // The step each point of the result is sent on (device millimetres are the document's units
     // scaled and moved). With relative coordinates each step counts from the one before; with
@@ -238,8 +269,8 @@
     };
     auto stepsTurnBack = [&](const Step& a, const Step& b, const Step& c) {
         const double* k = device->stepsPerMm;
-        return turnBackOver(double(b[0] - a[0]) / k[0], double(b[1] - a[1]) / k[1], double(c[0] - b[0]) / k[0],
-                            double(c[1] - b[1]) / k[1]);
+        return TurnBackOver(swing2, double(b[0] - a[0]) / k[0], double(b[1] - a[1]) / k[1],
+                            double(c[0] - b[0]) / k[0], double(c[1] - b[1]) / k[1]);
     };
     // Truncating both ends moves a move by less than a step on each axis: two moves that stay
     // that far clear of turning back need no look at their steps.
@@ -294,7 +325,7 @@
             if (q.at < reached || q.at > end)
                 continue;
             reached = q.at;
-            if (!result.empty() && shorterThanStep(result.back(), q.p)) {
+            if (!result.empty() && gauge.Shorter(result.back(), q.p)) {
                 if (i + 1 < out.size() || closed || result.size() == 1)
                     continue;
                 result.pop_back();
@@ -304,7 +335,7 @@
         } else {
             if (!closed || result.empty())
                 break;
-            if (result.size() > 1 && shorterThanStep(result.back(), result.front())) {
+            if (result.size() > 1 && gauge.Shorter(result.back(), result.front())) {
                 result.pop_back();
                 steps.pop_back();
             }
@@ -320,10 +351,7 @@
     if (list.empty() || !std::isfinite(length))
         return;
     const double sx = document->GetScaleX(), sy = document->GetScaleY();
-    auto mm = [&](const CutPoint& a, const CutPoint& b) {
-        double dx = (b.x - a.x) / sx, dy = (b.y - a.y) / sy;
-        return std::sqrt(dx * dx + dy * dy);
-    };
+    const MmScale mm{sx, sy};
     // A path that shrank to one point, or holds a point that is not a number, has no length to
     // walk along: the walk would never cover the overlap.
     const std::size_t n = list.size();
